The Pulmetra print peer test only covers a user who presses OK at the print dialog. Cancel is not tested, so a cancelled dialog that still sent a job, or replaced the printer kept for quick print, would pass. The simulated user also accepts the dialog when the requested printer is missing from its list, so a setup fault shows up only as a long wait for a PDF. Please cover Cancel after a different printer has been picked, and make a missing printer fail at once with its name. Also check that quick print opens no print dialog.

CPrintPrompts plays the user at the print dialog, and today that user can do one thing only. RunDialog loads the dialog, selects the entry that findText returns for queue, types copies, calls accept and returns the result. No member makes it press Cancel, so the path where the view gets QDialog::Rejected from a print dialog it has opened is never exercised here.

That path matters because Pulmetra keeps a printer between commands. The quick print command prints to the view's m_strPrinter, and the existing comment says that it goes there without asking. If the view read the dialog's members regardless of the result, a user who picked another printer and then cancelled would find the next quick print going to the wrong device. The print dialogs are documented as being filled by the view before opening and read by it after OK, so a cancelled dialog should leave m_strPrinter alone and send nothing.

The second weakness is in how the stand-in treats a printer it cannot find. If queue is "SpiroPdf" and the list lacks that name, findText returns -1, setCurrentIndex(-1) clears the selection, and accept is called all the same. What follows then depends on how the dialog treats an empty selection, and the test learns of the trouble only when WaitForOutput(60000) returns an empty string after up to a minute. The two findChild results are also dereferenced unchecked, so a missing control would crash the test program.

I make RunDialog look up both controls first and compute the list index once. When the index is negative or the copies field is missing, it records a failure that includes the queue name and returns QDialog::Rejected. With the same example of a list without "SpiroPdf", the index is still -1, but accept is never reached and the message says which printer was wanted. ADD_FAILURE suits this place because RunDialog returns an int, whereas a fatal gtest assertion needs a void function.

A recorded failure alone does not stop the test body, so I also count the dialogs. nAsked goes up for each print dialog that reaches the stand-in, and nAccepted goes up only when the dialog's own result is QDialog::Accepted after accept. The two-copies test then asserts that nAccepted is 1 directly after the print command. In the missing-printer example nAccepted is 0, so the test ends there and does not sit through the 60000 ms wait.

For Cancel I add a bCancel flag, false by default, so the existing test still presses OK. The flag takes effect after the printer and copies have been filled in, and RunDialog then calls reject. Returning QDialog::Rejected at the top would be shorter, but it would cancel an untouched dialog. The interesting case is a user who has already changed something, because only then is there a wrong value that could leak into the view.

The new test needs a kept printer that is known before the cancel, so it first prints one copy to "SpiroPdf" and waits for the PDF. It then picks "SpiroOther" with copies "3" and cancels. Using two queues is what gives the printer check its force: with a single queue, m_strPrinter would read "SpiroPdf" whether or not the view had taken the cancelled choice. With two, a leak would show as "SpiroOther".

To show that nothing was sent, I compare JobRequests before and after the cancel. That count includes jobs the server refused, so it is stricter than looking at output files, and it needs no arbitrary sleep. The first count is taken after WaitForOutput has returned, which means the first job has completed and cannot raise the number later. The test also checks that nAsked is 2, so an unchanged job count cannot come from a dialog that never opened.

After the cancel the test runs quick print and waits for a second PDF with one page. This shows that the cancel does not disturb the command that relies on the kept printer. The copies value helps here as well: if the abandoned "3" were carried over, Pages would probably give 3 where 1 is expected. nAsked must still be 2 at the end, and the two-copies test gets the matching check that it is still 1 after its own quick print, which turns the comment about not asking into something verified.

I considered putting the cancel steps at the end of the existing test, which would avoid repeating the setup. I prefer a separate test, because a failure then names the behaviour that broke and an early stop in one does not hide the other. The price is a second private CUPS server and a second frame in the same program. CCupsPeer restores CUPS_SERVER when it stops, so that should be safe. In the new test prompts is declared before frame, so the view's pointer to it stays valid even when an assertion leaves the test early.

The comments need care too. The one above RunDialog says that it accepts and hands back the accepted result, which stops being true, so it now describes both buttons and the missing control. The comment on the class and the summary at the top of the file mention Cancel as well. The page counts, the printer check and the notifier check in the two-copies test keep their present expectations.

@@ -1,5 +1,6 @@
 // Pulmetra prints through its print dialog to a private CUPS server's PDF queue: two copies
-// are one PDF of two pages (pdfinfo), and quick print is one page.
+// are one PDF of two pages (pdfinfo), and quick print is one page. A cancelled dialog prints
+// nothing and leaves the kept printer alone.
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
@@ -24,25 +25,42 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::CWidgetAppEnvironment);
 
 // Stands in for the user at the print dialog only: any other dialog is rejected, and the open and
-// save prompts give empty paths.
+// save prompts give empty paths. The user presses OK, or Cancel while bCancel is set.
 class CPrintPrompts : public IPulmetraPrompts {
 public:
     CString AskOpenPath() override { return {}; }
     CString AskSavePath(const CString&, const CString&, BOOL&, int&) override { return {}; }
     // Load runs first so the dialog holds its own values before the test overwrites the printer
-    // choice and the copies, then accepts and hands back the accepted result.
+    // choice and the copies, then presses the button and hands back the dialog's result. A
+    // printer or field the dialog does not have fails the test and is never accepted.
     int RunDialog(QDialog& dlg) override {
         auto* p = dynamic_cast<CSpiroPrintDialog*>(&dlg);
         if (!p)
             return QDialog::Rejected;
+        ++nAsked;
         p->Load();
         auto* list = p->findChild<CExComboBox*>("1139");
-        list->setCurrentIndex(list->findText(queue));
-        p->findChild<CExEdit*>("1154")->setText(copies);
+        auto* edit = p->findChild<CExEdit*>("1154");
+        const int nQueue = list ? list->findText(queue) : -1;
+        if (nQueue < 0 || !edit) {
+            ADD_FAILURE() << "no copies field, or no printer " << queue.toStdString();
+            return QDialog::Rejected;
+        }
+        list->setCurrentIndex(nQueue);
+        edit->setText(copies);
+        if (bCancel) {
+            p->reject();
+            return p->result();
+        }
         p->accept();
+        if (p->result() == QDialog::Accepted)
+            ++nAccepted;
         return p->result();
     }
     QString queue, copies;
+    bool bCancel = false;
+    // The print dialogs that came up, and those of them that took OK.
+    int nAsked = 0, nAccepted = 0;
 };
 
 // Reads the number after "Pages:" in the pdfinfo output, so "Pages:          2" gives 2 because
@@ -79,6 +97,8 @@
     ASSERT_TRUE(frame->Doc().OpenExam(fx / "spiro_t1_f2.fvc", 0));
     frame->Commands().UpdateAll();
     ASSERT_TRUE(frame->Commands().OnCommand(COxuPulmetraView::ID_FILE_PRINT));
+    // Without an accepted dialog there is no PDF to wait for.
+    ASSERT_EQ(prompts.nAccepted, 1);
     const std::string strPdf = cups.WaitForOutput(60000);
     ASSERT_FALSE(strPdf.empty()) << cups.Log();
     EXPECT_EQ(Pages(strPdf), 2);
@@ -91,9 +111,53 @@
     const std::string strSecond = cups.WaitForOutput(60000, 2);
     ASSERT_FALSE(strSecond.empty()) << cups.Log();
     EXPECT_EQ(Pages(strSecond), 1);
+    EXPECT_EQ(prompts.nAsked, 1);
     // Neither print job said anything to the user through the notifier.
     EXPECT_TRUE(notifier.calls.empty());
     frame.reset();
 }
 
+TEST(PulmetraPrintPeer, CancelledDialogPrintsNothingAndKeepsThePrinter) {
+    testsupport::CCupsPeer cups;
+    ASSERT_TRUE(cups.Start()) << cups.Error();
+    ASSERT_TRUE(cups.AddPdfQueue("SpiroPdf")) << cups.Error();
+    ASSERT_TRUE(cups.AddPdfQueue("SpiroOther")) << cups.Error();
+    CTempDir home, fx;
+    testsupport::CEnvScope homeEnv("CORVANE_HOME", home.Path().c_str());
+    testsupport::CEnvScope controlDir("CORVANE_CONTROL_DIR", FLOWLIN_DIR);
+    int nStatus = -1;
+    RunCommand(
+        std::string(PYTHON_EXE " " SPIRO_FIXTURES_SCRIPT " ") + ShellQuote(fx.Path()) + " 1 2",
+        &nStatus);
+    ASSERT_EQ(nStatus, 0);
+    CPrintPrompts prompts;
+    prompts.queue = "SpiroPdf";
+    prompts.copies = "1";
+    auto frame = std::make_unique<CMainFrame>();
+    std::string strError;
+    ASSERT_TRUE(frame->Create(&strError)) << strError;
+    frame->View()->SetPrompts(&prompts);
+    ASSERT_TRUE(frame->Doc().OpenExam(fx / "spiro_t1_f2.fvc", 0));
+    frame->Commands().UpdateAll();
+    // An accepted print first, so that the view has a printer to keep.
+    ASSERT_TRUE(frame->Commands().OnCommand(COxuPulmetraView::ID_FILE_PRINT));
+    ASSERT_EQ(prompts.nAccepted, 1);
+    ASSERT_FALSE(cups.WaitForOutput(60000).empty()) << cups.Log();
+    const int nJobs = cups.JobRequests();
+    // Another printer and other copies are picked, then the dialog is cancelled.
+    prompts.queue = "SpiroOther";
+    prompts.copies = "3";
+    prompts.bCancel = true;
+    ASSERT_TRUE(frame->Commands().OnCommand(COxuPulmetraView::ID_FILE_PRINT));
+    EXPECT_EQ(prompts.nAsked, 2);
+    EXPECT_EQ(cups.JobRequests(), nJobs);
+    EXPECT_EQ(frame->View()->m_strPrinter, "SpiroPdf");
+    // Quick print still works from the kept printer: one copy, no dialog.
+    ASSERT_TRUE(frame->Commands().OnCommand(COxuPulmetraView::ID_FILE_PRINT_DIRECT));
+    const std::string strQuick = cups.WaitForOutput(60000, 2);
+    ASSERT_FALSE(strQuick.empty()) << cups.Log();
+    EXPECT_EQ(Pages(strQuick), 1);
+    EXPECT_EQ(prompts.nAsked, 2);
+}
+
 }  // namespace
